Measuring an object fails with VX_INVALID_LENGTH_FOR_VR when defined lengths are in use and a sequence or item is too long for a 32-bit length field. Such a sequence or item should be given undefined length instead, so that large objects can still be measured and written.

With defined lengths, `fill` returns false for any known length of `kUndefinedLength` (4294967295) or more, and both of its callers turn that into `VX_INVALID_LENGTH_FOR_VR`. This happens even when `lengths_` is null, so a caller that only wants the size fails too, although `run_length` reports a 64-bit length and leaves the judgement to its caller. The limit belongs to the length field, not to the data. The format has another form for this case, undefined length closed by a delimiter, and this function already counts that form's bytes.

I therefore want `fill` to store `kUndefinedLength` for a length that does not fit and to return whether the length went out as a defined one. That answer also decides between 8 and 16 extra bytes for an item, and whether the sequence gets 8 more for its delimiter, so the recorded form and the counted bytes cannot disagree. Switching the whole walk to undefined lengths would also work, but it would change the form of every small sequence in the object. `needs_delimiter` already gives `kUndefinedLength` to a sequence whose size is known, so the encoder probably needs nothing new; it still has to be checked that it picks the delimiter from the recorded length for items as well.

Take a sequence with one item of 5000000000 bytes. Today `fill` rejects the item and the measurement fails. With the new rule the item's slot holds `kUndefinedLength`, the item adds 5000000016 bytes, and the sequence, also too long, comes to 5000000024 before its own header. An item of 4294967294 bytes still fits and adds 8, which makes 4294967302. Only the sequence then becomes undefined, and it ends at 4294967310. An item of 20 bytes still adds 28, or 36 with undefined lengths.

The size stays a known number in these cases, because only the slot changes and `bytes` does not become `kUnknown`. `kUnknown` itself is above the limit, so it needs no separate test. Errors from measuring an item's content are still logged and returned as before. A test should pin both sides of the limit for the item and for the sequence, checking the recorded lengths together with the total. Values held by a callback can probably report such lengths without the memory behind them.

@@ -204,13 +204,14 @@
     lengths_->push_back(0);
     return lengths_->size() - 1;
   };
-  // Stores kUnknown as kUndefinedLength, and fails only for a defined length that does not fit in
-  // 32 bits.
+  // Stores a length and returns whether it is written as a defined one. kUnknown and a length that
+  // does not fit in 32 bits are stored as kUndefinedLength; a delimiter then ends the content.
   const auto fill = [this, defined](std::size_t at, uint64_t length) {
+    const bool fits = defined && length < kUndefinedLength;
     if (defined && lengths_ != nullptr) {
-      (*lengths_)[at] = length == kUnknown ? kUndefinedLength : static_cast<uint32_t>(length);
-    }
-    return !defined || length == kUnknown || length < kUndefinedLength;
+      (*lengths_)[at] = fits ? static_cast<uint32_t>(length) : kUndefinedLength;
+    }
+    return fits;
   };
   const std::size_t own = slot();
   int number = 0;
@@ -220,23 +221,18 @@
     ++number;
     const std::size_t of_item = slot();
     uint64_t length = 0;
-    VX_STATUS status = object(*item, item->FirstTag, 0xFFFFFFFFU, depth + 1, length);
-    if (status == kOk && !fill(of_item, length)) status = VX_INVALID_LENGTH_FOR_VR;
+    const VX_STATUS status = object(*item, item->FirstTag, 0xFFFFFFFFU, depth + 1, length);
     if (status != kOk) {
       VX_LOG_ERR(kFunction, "Unable to get length for tag: %8.8X, item %d", sequence.Tag, number);
       return status;
     }
     // Each item adds an 8-byte header, or 16 bytes when it also gets a delimiter. Example: a
     // 20-byte item adds 28, or 36 with undefined lengths.
-    bytes = add(bytes, add(length, !defined || length == kUnknown ? 16 : 8));
+    bytes = add(bytes, add(length, fill(of_item, length) ? 8 : 16));
   }
   // A delimited sequence gets 8 more bytes for the delimiter and kUndefinedLength in its slot.
-  const bool delimited = !defined || bytes == kUnknown || needs_delimiter(walk_, sequence);
+  const bool delimited = !fill(own, needs_delimiter(walk_, sequence) ? kUnknown : bytes);
   if (delimited) bytes = add(bytes, 8);
-  if (!fill(own, delimited ? kUnknown : bytes)) {
-    VX_LOG_ERR(kFunction, "Unable to get length for tag: %8.8X, item %d", sequence.Tag, number);
-    return VX_INVALID_LENGTH_FOR_VR;
-  }
   return kOk;
 }
 
